The text tests encode into buffers that already have room to spare, so nothing pins down the sizing call that callers depend on: encoding with capacity 0 to learn how many bytes a text needs. Please cover that for ASCII, UTF-8 and UCS-2, check that a buffer of exactly the reported size holds the whole text, and that a too-small buffer is not overrun.

The fixture's Utf8 helper encodes into a fixed 256-byte buffer and checks only that the returned count is at most sizeof(buffer). The result is then cut to n - 1 characters. That is convenient for comparing contents, but it never exercises the other use of the return value. The encoders promise to count the bytes of the whole text whether or not they fit, so that a first call with capacity 0 sizes the buffer. If that count came to depend on the capacity, a check through Utf8 would still pass for any short text.

I want a second fixture helper, NeededBytes, which calls Encode with capacity 0 and returns the count. It passes the address of a real uint16_t set to 0x5A5A, not a null pointer. This way the helper also checks that a sizing call writes nothing, and the pointer is suitably aligned for UCS-2. I leave Utf8 alone, because its job is to return contents, and making it size its own buffer would mix the two concerns and change what the existing cases exercise.

The expected numbers follow from the characters. The text "ab" is made of the strings "ab" and "cd", so both ASCII and UTF-8 need four bytes and a terminator, which is 5. The text "mixed" holds x, U+3042, U+00E9 and the included "abcd". In UTF-8 that is 1 + 3 + 2 + 4 bytes and a terminator, so 11. In UCS-2 it is seven units and a terminator of two bytes each, so 16. The argument text needs 5 bytes for "<-7>" when it gets the word -7, and 1 byte when it gets no arguments, because only the terminator remains. The value 8 contains none of the encoding bits 1, 2 and 4, and Encode is documented to return 0 for it.

A correct count is only useful if a buffer of that size is enough. For "mixed" I therefore encode with a capacity of 11 into 12 bytes filled with 'Z' and compare all 12: ten bytes of text, the terminator, and the last 'Z' untouched. An off-by-one in either direction shows up there, as a lost character or terminator, or as an overwritten 'Z'.

The last case gives the same text a capacity of 4 inside an eight-byte buffer. The count must still be 11 and the last four bytes must still be 'Z'. I do not assert what the first four bytes hold, because raw runs are copied only when they fit as a whole, and which pieces survive a cut is a detail I do not want to freeze. No layout takes place in this test, so it has no pooled characters to give back.

@@ -77,6 +77,15 @@
         const uint32_t n = text->Encode(2, buffer, sizeof(buffer), arguments);
         EXPECT_LE(n, sizeof(buffer));
         return std::string(buffer, n - 1);
+    }
+    // The bytes a text needs, asked for with capacity 0 as a caller does before it allocates. The
+    // pointer leads to a real unit, so a write in spite of the capacity is noticed.
+    uint32_t NeededBytes(Text* text, unsigned long encoding, const uint32_t* arguments = nullptr)
+    {
+        uint16_t untouched = 0x5A5A;
+        const uint32_t n = text->Encode(encoding, &untouched, 0, arguments);
+        EXPECT_EQ(untouched, 0x5A5A);
+        return n;
     }
 
     lub::LoadUnitBuilder lu;
@@ -160,6 +169,37 @@
                                       0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u),
               11u);
     EXPECT_STREQ(out, "<-7>2.5042");
+}
+
+TEST_F(TextTest, ACallWithoutCapacitySizesTheBuffer)
+{
+    const uint32_t ab = Add("ab", {lub::TextString("ab"), lub::TextString("cd")});
+    const uint32_t mixed =
+        Add("mixed", {lub::TextUcs2(u"x\u3042"), lub::TextString("\xC3\xA9"), lub::TextInclude("ab")});
+    const uint32_t number = Add("number", {lub::TextArgument(database::TEXTCMD_STRING_ARG, 0, "<%d>")});
+    texttest::MappedUnit unit(lu.BuildImage(lub::kGeneralImage));
+    ASSERT_EQ(unit.Refusal(), nullptr);
+
+    EXPECT_EQ(NeededBytes(Get(unit, ab), 1), 5u);
+    EXPECT_EQ(NeededBytes(Get(unit, ab), 2), 5u);
+    EXPECT_EQ(NeededBytes(Get(unit, ab), 8), 0u);  // none of the encoding bits 1, 2 and 4
+    // Seven characters: 1 + 3 + 2 + 4 bytes in UTF-8, two bytes each in UCS-2, and the terminator.
+    ASSERT_EQ(NeededBytes(Get(unit, mixed), 2), 11u);
+    EXPECT_EQ(NeededBytes(Get(unit, mixed), 4 | 32), 16u);
+    uint32_t words[database::kTextArgumentCount] = {};
+    words[0] = static_cast<uint32_t>(-7);
+    EXPECT_EQ(NeededBytes(Get(unit, number), 2, words), 5u);
+    EXPECT_EQ(NeededBytes(Get(unit, number), 2), 1u);
+
+    // The size reported is enough for the whole text, and the byte behind it stays.
+    const uint32_t* none = nullptr;
+    std::vector<char> exact(12, 'Z');
+    EXPECT_EQ(Get(unit, mixed)->Encode(2, exact.data(), 11, none), 11u);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string("x\xE3\x81\x82\xC3\xA9" "abcd\0Z", 12));
+    // Too little room changes neither the count nor the bytes past the capacity.
+    std::vector<char> small(8, 'Z');
+    EXPECT_EQ(Get(unit, mixed)->Encode(2, small.data(), 4, none), 11u);
+    EXPECT_EQ(std::string(small.begin() + 4, small.end()), "ZZZZ");
 }
 
 TEST_F(TextTest, AnAddressThatCannotBeReadShowsNothingAndATextThatIncludesItselfEnds)
